The operations that list, add, rename, reconnect and remove printers, make one the default or remove a driver select profile groups by hand. They also pick the driver, port and base name out of the raw values by token number, each in its own code. This is easy to get wrong: a call that selects another group silently redirects the next read, as the printer listing already has to guard against. We want these operations to share one way of reaching a group and one reading of a printer's value. Results, questions, messages and stored entries must stay exactly as they are.

The profile object has one selected group, and every read or write by key goes to whatever group was selected last. The registry operations cross groups all the time: a printer's value is in "devices", its port's command in "ports", the driver catalogue in "other-devices" and the default printer in "windows". Each operation therefore carries its own `SetGroup` calls, and its correctness depends on which group the previous call left behind.

`UpdateDevice` shows the hazard best. It selects `kDevices`, takes the key count, and then selects `kDevices` again at the top of every pass. The second selection looks redundant but is essential, because `PrinterEntryText` reads the port's command and so leaves `kPorts` selected. If someone tidied that line away, the second pass would take a key name from "ports", and the printer list would show ports as printers.

The second awkwardness is the value itself. A printer's value such as "laser PostScript,lp1" has the driver token before the comma, the port after it, and the driver file's base name before the first blank. The present lines spell this out as `GetToken(0, ',')`, `GetToken(1, ',')` and `GetToken(0, ' ')` in listing, default selection, adding, renaming, reconnecting and driver removal. The separator and index are the only clue to the part that is meant, and a wrong digit still compiles.

I deal with both inside the anonymous namespace. A small `Section` class is bound to one group name and selects that group on each access, through one private function. A `DeviceValue` class wraps a value and answers `Driver()`, `Port()` and `Base()`. `readKey` already does the first job for single reads, but it covers neither writes, deletions and existence checks nor walks over a group, which is why the operations fall back to the raw profile object. `Section` takes its place, so there are not two ways to do one read.

One alternative is a guard that restores the previously selected group when it goes out of scope. I decide against it because it still lets an operation read from the wrong group between two guards, and it would change which group is selected once an operation ends. With `Section`, the last access decides, as it does now. After a listing of at least one printer that group is still "ports", because `PrinterEntryText` reads there last.

For walking a group, `Lines()` returns the names and values as a vector in file order. That is what makes the loop in `UpdateDevice` safe: the vector is complete before the first `PrinterEntryText` call, so the group selected during the loop no longer matters. The price is one copy of the group's strings. The present loop already copies each name and value, so the extra cost is holding them together for a moment.

Take "devices" with Office = "laser PostScript,lp1" and Hall = "ink PostScript,lp2". The present loop reads Office with port "lp1", looks up that port's command, reselects "devices" and reads Hall with port "lp2". The new loop gets both pairs first and builds the same two lines in the same order. If Hall is the default, its line is selected and `m_defaultPort` becomes "lp2" in both versions.

`UpdateDefText` walks "ports" line by line to find one key by name. The profile can answer that directly, so I ask `Has` and then `Read`. The walk stops at the first line with that name, and the profile also documents a repeated key as reading from its first line, so the text is the same. When the default port has no entry in "ports", the port label is left untouched, as it is now. I keep that on purpose, since changing it would be a separate decision.

`Base()` has to split the whole value at a blank, not just the driver token. For "laser PostScript,lp1" both approaches give "laser", but for a value without any blank, such as "plain,lp1", the present code gets "plain,lp1", while splitting the driver token would give "plain". That would alter which printers count as users of a driver, so I keep the present rule.

Renaming composes a new value from driver and port only. A value with a third comma token, say "laser PostScript,lp1,x", is stored after a rename as "laser PostScript,lp1" today, and writing `Driver()`, a comma and `Port()` gives exactly that. The checks keep their order too: a taken name is reported before an invalid one, and nothing is deleted until both have passed.

Removing a driver needs the printers with a given base name twice: once to choose between the two confirmation texts, and once to delete them. The present code has one loop for each. I put the question into one helper, `printersOfBase`, and call it in both places. Reusing the first answer after the confirmation would save a walk, but the confirmation runs in the owner, and it would have to be checked that nothing can alter the group meanwhile. Asking again keeps today's behaviour without that assumption.

The deletion itself also improves. The present loop deletes matching keys one at a time, and the profile drops its key index for a group when a key other than the last goes, so the next count rebuilds it. `DeleteKeys` is documented to have the same effect as deleting each key in turn, in one pass. With A and C on "laser" and B on "ink", the present loop deletes A, steps over B and deletes C; the new code collects A and C and hands both over together. In both cases B remains. A name held on two lines loses both lines either way, as soon as one of them matches. In return, the check before the confirmation now reads all printers instead of stopping at the first match, which is a single cheap walk.

In `AddDevice` I keep the test for a free name as a read that must come back empty, rather than switching to `Has`. The two differ for a printer whose stored value is empty: the present loop regards that name as free, and this work is not meant to change that. The refused write still ends the operation before the list is touched, because `Write` passes on the profile's answer.

No public function changes its signature or meaning, so the console commands that call `AddDevice`, `RemDevice`, `RenameDevice`, `ConnectDevice` and `UpdateDefPrt` need no attention. The tests worth having pin down outcomes across groups: a listing of two printers on different ports with the right commands, a rename that keeps driver and port, a reconnect whose printer vanished in the dialog and so leaves the list alone, and a driver removal where matching printers stand on both sides of one that must stay. A value without a blank is a useful extra case, because it is an input that would reveal a careless `Base()`.

@@ -23,10 +23,74 @@
 
 XpDefaults& profile() { return *XpDefaults::getXpDefaults(); }
 
-String readKey(const char* group, const String& key) {
-    XpDefaults& p = profile();
-    p.SetGroup(group);
-    return p.ReadKey(key);
+// One key line of a profile group.
+struct KeyLine {
+    String name;
+    String value;
+};
+
+// One group of the shared profile. Each access selects the group itself, so
+// an operation can go from one group to another, or call what does, without
+// having to select its own group again.
+class Section {
+public:
+    explicit constexpr Section(const char* group) : m_group(group) {}
+
+    String Read(const String& key) const { return selected().ReadKey(key); }
+    bool Has(const String& key) const { return selected().HasKey(key); }
+    bool Write(const String& key, const String& value) const { return selected().WriteKey(key, value); }
+    void Delete(const String& key) const { selected().DeleteKey(key); }
+    void DeleteAll(const std::vector<String>& keys) const { selected().DeleteKeys(keys); }
+
+    // The group's key lines in file order, copied: walking them does not
+    // depend on the group selected meanwhile.
+    std::vector<KeyLine> Lines() const {
+        XpDefaults& p = selected();
+        const std::uint16_t count = p.GetKeyCount();
+        std::vector<KeyLine> lines;
+        lines.reserve(count);
+        for (std::uint16_t i = 0; i < count; ++i) lines.push_back({p.GetKeyName(i), p.ReadKey(i)});
+        return lines;
+    }
+
+private:
+    XpDefaults& selected() const {
+        XpDefaults& p = profile();
+        p.SetGroup(m_group);
+        return p;
+    }
+
+    const char* m_group;
+};
+
+const Section devices(kDevices);
+const Section ports(kPorts);
+const Section otherDevices(kDrivers);
+const Section windows(kWindows);
+
+// A value of "devices" or "other-devices": the driver token, a comma and
+// the port.
+class DeviceValue {
+public:
+    explicit DeviceValue(String value) : m_value(std::move(value)) {}
+
+    String Driver() const { return m_value.GetToken(0, ','); }
+    String Port() const { return m_value.GetToken(1, ','); }
+    // The base name of the driver's file: the whole value up to its first
+    // blank.
+    String Base() const { return m_value.GetToken(0, ' '); }
+
+private:
+    String m_value;
+};
+
+// The names of the printers whose driver file has this base name.
+std::vector<String> printersOfBase(const String& base) {
+    std::vector<String> names;
+    for (const KeyLine& line : devices.Lines()) {
+        if (DeviceValue(line.value).Base() == base) names.push_back(line.name);
+    }
+    return names;
 }
 
 // The selected line of list for an editing operation; NoSelection, and the
@@ -70,7 +134,7 @@
 }
 
 void PrinterRegistry::LoadDefaultPrinter() {
-    String device = readKey(kWindows, kDeviceKey);
+    String device = windows.Read(kDeviceKey);
     SetDefaultPrinter(device.GetToken(0, ','), device.GetToken(1, ','), device.GetToken(2, ','));
 }
 
@@ -94,7 +158,7 @@
 }
 
 String PrinterRegistry::PrinterEntryText(const String& name, const String& port) const {
-    return name + m_owner.EntrySeparator() + port + " (" + readKey(kPorts, port) + ")";
+    return name + m_owner.EntrySeparator() + port + " (" + ports.Read(port) + ")";
 }
 
 void PrinterRegistry::appendAndSelectPrinter(const String& name, const String& port) {
@@ -106,15 +170,10 @@
 void PrinterRegistry::UpdateDevice() {
     RegistryListView& list = m_owner.PrinterList();
     list.Clear();
-    XpDefaults& p = profile();
-    p.SetGroup(kDevices);
-    std::uint16_t count = p.GetKeyCount();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        p.SetGroup(kDevices);
-        String name = p.GetKeyName(i);
-        String port = p.ReadKey(i).GetToken(1, ',');
-        list.Append(PrinterEntryText(name, port));
-        if (name == m_defaultName) {
+    for (const KeyLine& line : devices.Lines()) {
+        const String port = DeviceValue(line.value).Port();
+        list.Append(PrinterEntryText(line.name, port));
+        if (line.name == m_defaultName) {
             m_defaultPort = port;
             list.Select(list.Count() - 1);
         }
@@ -123,16 +182,9 @@
 
 void PrinterRegistry::UpdateDefText() {
     m_owner.DefaultPrinterLabel().SetText(m_defaultName);
-    XpDefaults& p = profile();
-    p.SetGroup(kPorts);
-    std::uint16_t count = p.GetKeyCount();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if (p.GetKeyName(i) == m_defaultPort) {
-            m_owner.DefaultPortLabel().SetText(m_owner.EntrySeparator().Copy(1) + m_defaultPort + "=" +
-                                               p.ReadKey(i));
-            return;
-        }
-    }
+    if (!ports.Has(m_defaultPort)) return;
+    m_owner.DefaultPortLabel().SetText(m_owner.EntrySeparator().Copy(1) + m_defaultPort + "=" +
+                                       ports.Read(m_defaultPort));
 }
 
 void PrinterRegistry::UpdateOtherDevices() {
@@ -240,11 +292,9 @@
         m_owner.ShowError(RegistryText::NameInvalid, RegistryText::TitleError, {name}, false);
         return;
     }
-    String value = readKey(kDevices, name);
-    SetDefaultPrinter(name, value.GetToken(0, ','), value.GetToken(1, ','));
-    XpDefaults& p = profile();
-    p.SetGroup(kWindows);
-    p.WriteKey(kDeviceKey, m_defaultName + "," + m_defaultDriver + "," + m_defaultPort);
+    const DeviceValue value(devices.Read(name));
+    SetDefaultPrinter(name, value.Driver(), value.Port());
+    windows.Write(kDeviceKey, m_defaultName + "," + m_defaultDriver + "," + m_defaultPort);
     UpdateDefText();
     RegistryButtonView& remove = m_owner.RemovePrinterButton();
     if (remove.HasFocus()) m_owner.PrinterList().GrabFocus();
@@ -256,18 +306,15 @@
     const std::size_t sel = editableSelection(drivers);
     if (sel == RegistryListView::NoSelection) return;
     String driver = drivers.EntryText(sel);
-    String value = readKey(kDrivers, driver);
-    String port = value.GetToken(1, ',');
+    const String value = otherDevices.Read(driver);
 
     const String stem = PrinterNameFor(driver);
     String name = stem;
-    for (long long n = 1; !readKey(kDevices, name).IsEmpty(); ++n)
+    for (long long n = 1; !devices.Read(name).IsEmpty(); ++n)
         name = stem + "_" + String::CreateFromInt(n);
 
-    XpDefaults& p = profile();
-    p.SetGroup(kDevices);
-    if (!p.WriteKey(name, value)) return;
-    appendAndSelectPrinter(name, port);
+    if (!devices.Write(name, value)) return;
+    appendAndSelectPrinter(name, DeviceValue(value).Port());
     m_owner.RemovePrinterButton().Enable(true);
 }
 
@@ -278,9 +325,7 @@
     String name = printerNameOf(list.EntryText(sel));
     if (name == m_defaultName) return;
 
-    XpDefaults& p = profile();
-    p.SetGroup(kDevices);
-    p.DeleteKey(name);
+    devices.Delete(name);
     list.Remove(sel);
 
     // The default printer's line: its name followed by the separator, so a
@@ -301,9 +346,7 @@
     const std::size_t sel = editableSelection(list);
     if (sel == RegistryListView::NoSelection) return;
     String oldName = printerNameOf(list.EntryText(sel));
-    String value = readKey(kDevices, oldName);
-    String driver = value.GetToken(0, ',');
-    String port = value.GetToken(1, ',');
+    const DeviceValue value(devices.Read(oldName));
 
     String newName = oldName;
     m_owner.Prompt(RegistryText::RenameLabel, newName);
@@ -311,10 +354,8 @@
     newName = TrimBlanks(newName.view());
     if (newName.IsEmpty()) return;
 
-    XpDefaults& p = profile();
-    p.SetGroup(kDevices);
     // Taking another printer's name would overwrite that printer's entry.
-    if (newName != oldName && p.HasKey(newName)) {
+    if (newName != oldName && devices.Has(newName)) {
         m_owner.ShowError(RegistryText::NameTaken, RegistryText::TitleError, {newName}, false);
         return;
     }
@@ -323,10 +364,10 @@
         return;
     }
 
-    p.DeleteKey(oldName);
-    p.WriteKey(newName, driver + "," + port);
+    devices.Delete(oldName);
+    devices.Write(newName, value.Driver() + "," + value.Port());
     list.Remove(sel);
-    appendAndSelectPrinter(newName, port);
+    appendAndSelectPrinter(newName, value.Port());
     if (oldName == m_defaultName) UpdateDefPrt();
 }
 
@@ -338,10 +379,8 @@
 
     m_owner.RunPortDialog(name);
 
-    XpDefaults& p = profile();
-    p.SetGroup(kDevices);
-    if (!p.HasKey(name)) return;
-    String port = p.ReadKey(name).GetToken(1, ',');
+    if (!devices.Has(name)) return;
+    const String port = DeviceValue(devices.Read(name)).Port();
     list.Remove(sel);
     appendAndSelectPrinter(name, port);
     if (name == m_defaultName) {
@@ -362,19 +401,15 @@
     const std::size_t sel = editableSelection(drivers);
     if (sel == RegistryListView::NoSelection) return;
     String driver = drivers.EntryText(sel);
-    String base = readKey(kDrivers, driver).GetToken(0, ' ');
+    const String base = DeviceValue(otherDevices.Read(driver)).Base();
     if (base.IsEmpty()) return;  // not in the catalogue: nothing names its files or printers
-    String defaultBase = readKey(kDevices, m_defaultName).GetToken(0, ' ');
+    const String defaultBase = DeviceValue(devices.Read(m_defaultName)).Base();
     if (base == defaultBase) {
         m_owner.ShowError(RegistryText::DefaultPrinterDriver, RegistryText::TitleError, {}, false);
         return;
     }
 
-    XpDefaults& p = profile();
-    p.SetGroup(kDevices);
-    bool used = false;
-    for (std::uint16_t i = 0, n = p.GetKeyCount(); i < n && !used; ++i)
-        used = p.ReadKey(i).GetToken(0, ' ') == base;
+    const bool used = !printersOfBase(base).empty();
     if (!m_owner.Confirm(used ? RegistryText::RemoveUsedDriver : RegistryText::RemoveUnusedDriver)) return;
 
     // Only a plain file name inside the driver directory is deleted: a base
@@ -385,18 +420,14 @@
         DirEntry(dir + "/" + base + ".PS").Kill();
     }
 
-    p.SetGroup(kDrivers);
-    p.DeleteKey(driver);
+    otherDevices.Delete(driver);
     drivers.Remove(sel);
     if (drivers.Count() < 2) {
         drivers.GrabFocus();
         m_owner.RemoveDriverButton().Enable(false);
     }
 
-    p.SetGroup(kDevices);
-    for (std::uint16_t i = 0; i < p.GetKeyCount();) {
-        if (p.ReadKey(i).GetToken(0, ' ') == base) p.DeleteKey(p.GetKeyName(i));
-        else ++i;
-    }
+    // Asked again after the confirmation: the printers as they are now.
+    devices.DeleteAll(printersOfBase(base));
     UpdateDevice();
 }
